In the test helpers, readBytes and runCommand each carry their own code for reading a stream until nothing more comes, with different buffer types, chunk sizes and loop forms. Both do the same job, so a correction to one can easily miss the other. The reading should be written once and serve both, while their results and their handling of failures stay as they are.

readBytes opens a file and calls std::fread with a 65536-byte char array until it returns 0, appending each chunk to a string. runCommand does the same with a pipe, except that it uses a std::array of 4096 bytes and a while loop, and appends to result.output. Nothing about a file or a pipe calls for that difference: both are a std::FILE*, and both callers want the remaining bytes in one std::string. The cause is simply that the loop was written twice.

I will put the loop in a small function in an anonymous namespace ahead of readBytes, taking the std::FILE* and returning the string. Calling readBytes from runCommand is no option, because readBytes takes a path and opens the file itself. The new function should neither close the stream nor judge errors, because that is where the callers really differ. readBytes uses std::fclose and throws when std::ferror reports a failure, whereas runCommand needs the status that the pipe's own closing function returns, and it does not check for a read error. Moving either step into the shared code would need a flag or would change what one caller does.

For the buffer I keep the larger size, 65536, and the std::array form that runCommand already uses. A file of 100000 bytes is read today as chunks of 65536 and 34464 bytes, then a count of 0 ends the loop, and the new code goes through the same counts. A command that prints 10000 bytes is read today as 4096, 4096 and 1808 bytes before the 0. With the shared loop it arrives as a single count of 10000, then 0. The resulting output string is identical, since only the division into chunks differs, and both versions keep reading until the stream ends or fails.

The edge cases hold as well. An empty file or a silent command gives 0 on the first call, so the result is an empty string in both versions. When a read fails midway, the bytes gathered so far are returned and the stream's error indicator stays set, so readBytes can still call std::ferror right afterwards, before closing, and throw the same message. runCommand still returns early when the pipe is nullptr, so the shared loop is not given a null stream there. The comment above the std::ferror check speaks of the loop above it, which will no longer be in that function, so it has to be reworded.

No declaration has to change, because both functions keep their signatures and the shared one is local to this source file. The existing tests already depend on both results: they compare the start of pages read with readBytes, and they run Python scripts through runCommand. If I wanted to pin this down directly, I would read back a file longer than 65536 bytes and capture a command's output longer than 4096 bytes, comparing every byte in each case.

@@ -58,6 +58,23 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// What is left to read in a file or a pipe. The stream stays open: the caller closes it in the way
+// that suits it, and can ask ferror first whether an error cut the reading short.
+std::string readToEnd(std::FILE* stream)
+{
+    std::string bytes;
+    std::array<char, 65536> buffer{};
+    // Reads in 64 KiB chunks until fread returns 0, which happens at the end of the stream or on
+    // an error.
+    for (std::size_t count = 0; (count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0;)
+        bytes.append(buffer.data(), count);
+    return bytes;
+}
+
+} // namespace
+
 // Through the program's own openFile, as its writers open a file: on
 // Windows a temporary being written can only be opened that way.
 std::string readBytes(const std::filesystem::path& path)
@@ -65,13 +82,8 @@
     std::FILE* file = openFile(path, "rb");
     if (file == nullptr)
         throw std::runtime_error("cannot read " + path.string());
-    std::string bytes;
-    char buffer[65536];
-    // Reads in 64 KiB chunks until fread returns 0, which happens at the end of the file or on an
-    // error.
-    for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        bytes.append(buffer, count);
-    // ferror tells a read error apart from the end of the file, which both stop the loop above.
+    const std::string bytes = readToEnd(file);
+    // ferror tells a read error apart from the end of the file, which both stop readToEnd.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
@@ -101,10 +113,7 @@
 #endif
     if (pipe == nullptr)
         return result;
-    std::array<char, 4096> buffer{};
-    std::size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), read);
+    result.output = readToEnd(pipe);
 #ifdef _WIN32
     result.exitCode = ::_pclose(pipe);
 #else
